The data directory list on the Options page has the tooltip "Right button click to change the drive", but that click is wired to nothing. Moving to another disk means climbing to the root and stepping down again. A right click should offer the mounted drives, with their labels and free room, plus the home directory. Choosing one should act like activating a row. The choice should be unavailable while the acquisition thread runs, and a drive that has gone should give a warning. When a directory cannot be entered, the list should return to the directory in use.

The starting point is a promise the window makes and does not keep. CreatePages gives DirectoryListBox1 the tooltip "Right button click to change the drive", yet neither the setup beside that tooltip nor the wiring in BindHandlers deals with a right click. BindHandlers connects one thing for the list, OnChange, which leads to DirectoryListBox1Change. I also know that TDirectoryListBox shows the ancestors of its directory and its subdirectories and declares no context menu of its own. So a right click most likely does nothing at all.

This matters because the list decides where recordings go. Someone who wants to record onto an external disk has to climb to the root and then walk down to wherever the system mounted it. The mount point is not obvious either, since nothing on the page says which directories are drives. Correcting the tooltip would be the cheap way out, but the missing function is the useful part, so I keep the text and make it true.

A second weakness becomes more visible once drives are one click away. When QDir::setCurrent fails, DirectoryListBox1Change warns and returns, but the list has already moved to the directory that was refused. The process stays in the old directory while the page shows the new one. The branch for a running acquisition thread already puts the list back, so the failure branch should do the same.

Take a mount at /media/usb that exists but may not be entered, with Writing::CellDirectory at /home/lab/Cell_1. Today the warning names /media/usb and the list goes on showing /media/usb, although the process never left /home/lab/Cell_1. With the change the list shows /home/lab/Cell_1 again before the same warning appears. The wording of that warning does not need to change.

Putting the list back silently takes a signal blocker and a SetDirectory call, and that pair already stands in the thread branch and in the DirectoryChanged sink. The failure branch would be the third copy. I put the pair into one small helper, ShowDirectory, and use it in all three places. The blocker matters there, because without it OnChange would run and the directory would be taken up a second time.

For the menu I use the custom context menu policy and a free function in the anonymous namespace. DirectoryListBox1 and ShowWarning are public members of TDCForm1, so the function needs no new declaration in the class. The requested position of a scroll area is given in viewport coordinates, which is why I map it through list->viewport() and not through the list itself.

The drives come from QStorageInfo::mountedVolumes(), which needs no platform code. Taken raw, that list also holds volumes nobody would record on: tmpfs mounts, squashfs images that packages run from, and single files mounted into a container. IsDrive drops these, along with anything that is not ready or reports no size. The root is added first and without that filter, so the menu has at least one drive even on a system whose root is itself unusual.

Keeping the captions in a std::map keyed by path gives a stable order with the root first, and a path that is mounted over appears once. Each caption states the path, the label if there is one, and the room left. I think free room is worth the few extra words, because it is what decides whether a drive can take a series. A read-only volume says "read-only" instead of a size, but it stays selectable, since old recordings can still be opened from it.

As an example, take a volume at /media/rd with the label R&D and 2147483648 bytes available. Its caption reads "/media/rd (R&D), 2.00 GiB free". A lone ampersand in a menu text marks a mnemonic and would disappear, so the text handed to QMenu has it doubled and the user sees the label as it is. I format the size with QLocale::c(), so that the decimal sign is always a point.

Choosing an entry calls SetDirectory and nothing else. That runs OnChange, and DirectoryListBox1Change then does what it does for an activated row, including its check of IfInThread and its handling of a directory that cannot be entered. A second path that changed the working directory itself would have to repeat those checks and could drift from them. The home directory gets an entry too, because the root of the system drive is several steps away from where data is usually kept.

While IfInThread is 1 the entries are disabled, which says plainly that the directory stays. The thread could still start between opening the menu and choosing an entry, and in that case the existing branch puts the list back. A drive can also be unplugged while the menu is open. SetDirectory returns false for a path that no longer exists, so the entry then warns "Cannot find the directory" with the path, and the list stays where it was.

I open the menu with popup() and not exec(). The window processes pending events during commands, so a right click can arrive from inside a command's own loop, and exec() would hold that loop until the menu closed. With popup() the call returns at once, and WA_DeleteOnClose disposes of the menu afterwards. One cost remains: asking the system about volumes can be slow when a network mount has died. The query runs only on a right click, so I accept that.

The entry for the drive in use is ticked by comparing its root with the root of QStorageInfo for the list's directory. That lets the system resolve links and nested mounts, which a comparison of path prefixes would get wrong. If the directory lies on a volume that the filter drops, such as a tmpfs, no entry is ticked, and that is accurate.

A test can emit customContextMenuRequested on the list and look for its QMenu child. It should find an entry whose text starts with the root path, exactly one home entry, and every drive and home entry disabled while IfInThread is 1. Triggering the home entry should leave the list and the working directory at the home directory. For the failure branch, a directory without search permission should leave the list at Writing::CellDirectory with one warning, though such a test has to be skipped for a superuser, who can enter it anyway.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -55,6 +57,74 @@
   ~MirrorGuard() { flag_ = false; }
   bool& flag_;
 };
+
+// The list shows `dir` without its handler taking the directory up again.
+void ShowDirectory(TDirectoryListBox* list, const std::string& dir) {
+  const QSignalBlocker block(list);
+  list->SetDirectory(QString::fromStdString(dir));
+}
+
+// Whether a mounted volume is a drive for data: the system's volumes in memory, the images its packages run
+// from and single files mounted into a container are not.
+bool IsDrive(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return false;
+  const QByteArray type = volume.fileSystemType();
+  if (type == "tmpfs" || type == "squashfs") return false;
+  return QDir(volume.rootPath()).exists();
+}
+
+// What the menu says of a drive: where it is mounted, its label, and the room left on it for recordings.
+QString DriveCaption(const QStorageInfo& volume) {
+  QString caption = volume.rootPath();
+  const QString label = volume.name();
+  if (!label.isEmpty()) caption += QStringLiteral(" (%1)").arg(label);
+  if (volume.isReadOnly()) return caption + QStringLiteral(", read-only");
+  return caption + QStringLiteral(", %1 free").arg(QLocale::c().formattedDataSize(volume.bytesAvailable()));
+}
+
+// The drives' captions by path, in the order of the paths. The root is always one of them, whatever it is
+// mounted from; a path mounted over appears once.
+std::map<QString, QString> DriveCaptions() {
+  std::map<QString, QString> captions;
+  const QStorageInfo root = QStorageInfo::root();
+  captions.emplace(root.rootPath(), DriveCaption(root));
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes)
+    if (IsDrive(volume)) captions.emplace(volume.rootPath(), DriveCaption(volume));
+  return captions;
+}
+
+// The menu of the data directory's list: the drives, the one in use ticked, and the home directory. Shown
+// with popup(), not exec(): a command whose loop lets the click through goes on while the menu is open.
+void ShowDriveMenu(TDCForm1* form, const QPoint& at) {
+  TDirectoryListBox* list = form->DirectoryListBox1;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The directory stays while the acquisition thread runs, as it does for a double click in the list.
+  const bool enabled = IfInThread.load() != 1;
+  const auto add = [form, list, menu, enabled](QString caption, const QString& dir) {
+    // A single "&" would be taken for the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, form, [form, list, dir] {
+      // The list's own handler takes the directory up. The drive may be gone since the menu was opened.
+      if (!list->SetDirectory(dir)) form->ShowWarning("Cannot find the directory " + dir.toStdString() + ".");
+    });
+    return item;
+  };
+
+  const QString current = QStorageInfo(list->Directory()).rootPath();
+  for (const auto& [root, caption] : DriveCaptions()) {
+    QAction* item = add(caption, root);
+    item->setCheckable(true);
+    item->setChecked(root == current);
+  }
+  menu->addSeparator();
+  add(QStringLiteral("Home directory"), QDir::homePath());
+  // A scroll area gives the position of the click in its viewport.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -261,6 +331,7 @@
 
   DirectoryListBox1 = new TDirectoryListBox;
   DirectoryListBox1->setToolTip(QStringLiteral("Right button click to change the drive"));
+  DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   DirectoryListBox1->setMinimumHeight(200);
   groupGrids_.at({kOptions, "Data directory"})->addWidget(DirectoryListBox1, 0, 0, 1, 2);
 }
@@ -345,6 +416,8 @@
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
   connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
   DirectoryListBox1->OnChange = [this] { DirectoryListBox1Change(); };
+  connect(DirectoryListBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowDriveMenu(this, at); });
 
   connect(OpenOptionstab1, &QAction::triggered, this, [this] { OpenOptionstab1Click(); });
   connect(MoveAllFrames1, &QAction::triggered, this, [this] { MoveAllFrames1Click(); });
@@ -440,10 +513,7 @@
     });
   };
   sink.SetRecordings = [this](const std::vector<std::string>& names) { FileNameRows::Set(ListBox1, names); };
-  sink.DirectoryChanged = [this](const std::string& dir) {
-    const QSignalBlocker block(DirectoryListBox1);
-    DirectoryListBox1->SetDirectory(QString::fromStdString(dir));
-  };
+  sink.DirectoryChanged = [this](const std::string& dir) { ShowDirectory(DirectoryListBox1, dir); };
   sink.ParamsToForm = [this] { ParamsToForm(); };
   sink.PlotTrace = [this] { PlotTrace(); };
   sink.ProcessEvents = [] { ProcessMessages(); };
@@ -503,12 +573,13 @@
 void TDCForm1::DirectoryListBox1Change() {
   // The acquisition thread writes into the current directory: the directory stays while it runs.
   if (IfInThread.load() == 1) {
-    const QSignalBlocker block(DirectoryListBox1);
-    DirectoryListBox1->SetDirectory(QString::fromStdString(Writing::CellDirectory));
+    ShowDirectory(DirectoryListBox1, Writing::CellDirectory);
     return;
   }
   const QString dir = DirectoryListBox1->Directory();
   if (!QDir::setCurrent(dir)) {
+    // The recordings still go to the directory in use: the list must not show another one.
+    ShowDirectory(DirectoryListBox1, Writing::CellDirectory);
     ShowWarning("Cannot enter the directory " + dir.toStdString() + ".");
     return;
   }
